When an XRECORD is written, a text item longer than its 2-byte length can express gets a wrapped length followed by the whole text, so the items after it are misread. Such a text should be shortened to what the length can hold, without cutting a character in half, both before R2007 and from R2007 on. Shorter texts must be written exactly as today.

In the `String` case, the writer converts the whole of `t.text`, writes the size of the result through `le(..., 2)`, and then writes the whole result. `le` keeps only the low two bytes of the size, so the count is right up to 65535 and wraps above that. The data after the count is not shortened to match. Both branches have this problem: the Unicode branch counts UTF-16 units, and the other branch counts bytes in the drawing's code page.

Take a text of 65540 ASCII letters. At present the Unicode branch writes a count of 4 and then all 65540 units. A reader takes four letters, then interprets the next letter as a group code, and everything after that is out of step. The record is then probably rejected as a whole, so one long text costs the other items too. With the new behaviour the count is 65535 and exactly 65535 units follow, so the next item starts where a reader expects it. The code page branch gives the same numbers in bytes.

The lost tail is the price of a 2-byte count. I considered splitting the text into several items with the same group code, but that changes the number of items, and whoever reads an XRECORD probably relies on their order and position. Refusing to write the record would lose more than the tail. Shortening keeps every other item intact and leaves the stored layout alone.

Cutting the converted result at 65535 would be simpler, but it can split a character. A character outside the basic plane takes two UTF-16 units, a multi-byte code page has characters of more than one byte, and a character missing from the code page is written as a `\U+XXXX` escape of seven bytes. I therefore cut the UTF-8 text at a character end and convert the shortened text, using one helper for both branches. For example, 65534 letters followed by one emoji make 65536 units, which today gives a count of 0. The new result is 65534 units with the emoji left out, rather than 65535 units ending in half a pair. The converted size does not shrink as more characters are included, so `std::partition_point` can search the character ends. This needs `<algorithm>`.

A text that fits is converted once and returned unchanged, so ordinary records keep their bytes. Only an overlong text pays for the repeated conversions of the search, about seventeen for a text of this length. Tests should pin down a text of exactly 65535 letters, which stays whole, and one of 65536, which loses its last letter. They should also cover the emoji case and a code page text whose escape straddles the limit, each followed by another item that must read back correctly.

@@ -1,6 +1,7 @@
 // XRECORD: the cloning flag and the data items, each its group code and a value as its type stores
 // it.
 // Reading (bits to DXF-shaped tags) and writing (tags back to bits) side by side.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +109,23 @@
 
 namespace write {
 namespace {
+
+// The UTF-8 `text` converted by `encode`, shortened to the whole characters whose converted
+// form a 2-byte count can hold: a wrapped count would put every item after it out of step.
+template <typename Fn>
+auto EncodeCounted(std::string_view text, const Fn& encode) {
+  constexpr size_t kMaxCount = 0xFFFF;
+  auto whole = encode(text);
+  if (whole.size() <= kMaxCount) return whole;
+  // Where each character ends, so that the cut leaves none of them in half.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  const auto over = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return encode(text.substr(0, end)).size() <= kMaxCount;
+  });
+  return encode(text.substr(0, over == ends.begin() ? 0 : *(over - 1)));
+}
 
 // The data of an XRECORD: per value its group code (RS) and the value as its type stores it.
 std::vector<uint8_t> XrecordItems(const RecordWriter& w, const std::vector<const Tag*>& tags) {
@@ -130,11 +148,13 @@
     switch (model::ValueTypeOf(c)) {
       case model::ValueType::String:
         if (unicode) {
-          const auto units = Utf8ToUtf16(t.text);
+          const auto units =
+              EncodeCounted(t.text, [](std::string_view v) { return Utf8ToUtf16(v); });
           le(units.size(), 2);
           for (uint16_t u : units) le(u, 2);
         } else {
-          const std::string s = w.ctx().Encode(t.text);
+          const std::string s =
+              EncodeCounted(t.text, [&](std::string_view v) { return w.ctx().Encode(v); });
           le(s.size(), 2);
           // The code page byte follows the length, where the reader skips one byte.
           out.push_back(static_cast<uint8_t>(w.ctx().code_page));
